When an incoming file disappears or becomes unreadable after it has been hashed but before it is copied, AssetLibrary reports it as failed. It also reports every other file of the same batch with the same content as failed, although one of those may still be readable on the disk. The content is then missing from the library for no good reason. The library should take the content from such a readable duplicate, keep the name and result already chosen for the first file, and say in that file's text which duplicate was used. Failures on the library's side should be reported as today.

copyBatch() works on arrivals that are already hashed. For each arrival with a hash that isKnown() does not recognise, it calls planCopy() and puts one pair of source and destination into copies. The comment on planCopy() explains that the asset gets the new hash before the copy is made, so that later arrivals with the same content become duplicates of it. So there is exactly one source path per new content, and it is the path of the first arrival that has it.

The weakness is in what follows copyWithBackup(). For each false entry in areCopied, the code puts the old hash, size and sources of the asset back. The last loop then compares arrival.asset->hash with arrival.hash for the whole batch and settles every mismatch as Result::Failed. That is right for the arrival whose file is gone, but it also hits its duplicates, whose files may be perfectly readable. There is time for a file to go away, because a whole batch is hashed before the first of its copies starts.

Take a batch with /usb/wall.png and /home/wall2.png, both with the hash h1, and a library without that content. The stick is pulled out after the hashing. Today copies has one pair, from /usb/wall.png to wall.png in the folder, and areCopied[0] is false. The asset is new, so before is empty, and the hash of the asset becomes empty. Both arrivals still have h1, so both end as Failed, and the library has nothing, although /home/wall2.png could have supplied the content.

The remedy is a second round of copies. I collect the failed copies of the first round and look for a duplicate in the same batch for each of them. Where there is one, the same asset is copied again from the path of the duplicate. Only what fails after that gets its old hash, size and sources back. The last loop stays as it is, because it already decides by comparing hashes: if the second copy succeeds, the asset still has h1, and neither arrival is settled as Failed.

I do not want to repeat every failed copy. If the disk of the library is full, another source with the same bytes does not help, and the retry only costs time. So the search first asks FileUtils::isReadable() about the planned path. If that file can still be read, the cause is probably on the side of the library, and the copy counts as failed at once. A file that exists and may be read but has a bad sector also falls under this rule, and so still fails. That seems acceptable, since the same file was read completely a short time before.

The other obvious way is to loop over all duplicates until one copy succeeds. With many equal files in a batch, that could mean many rounds, and copyWithBackup() syncs the file systems for each call. Picking the first duplicate that isReadable() accepts, and trying once, covers the case of a vanished source with at most one more call per batch. That call is made only if there is something to retry.

A second attempt at the same destination is safe by the contract of copyWithBackup(): on failure, it normally leaves the destination unchanged. An exception concerns an older backup when one of the last steps at the destination fails. For an asset that is being replaced, the retry then moves the same old content to the backup again, so nothing is lost by it.

One case needs care. The same path can probably occur twice in a batch with different hashes, if the file changes while the batch is being hashed. Then one asset may be planned twice, and a late retry of the first content would overwrite the second one, which is newer. The search therefore returns null unless the asset still has the hash of the planned arrival. In that situation the earlier plan keeps today's treatment, and its restoration still comes before that of the later plan.

For the results, I keep what planCopy() has settled. In the example, /usb/wall.png stays New and /home/wall2.png stays Duplicate, because the asset is named after the first file and that file remains the first source. The user should still learn that the bytes came from elsewhere, so the text of the first arrival gets "; copied from the duplicate /home/wall2.png" at its end. I append it before the last loop, where settle() assigns a whole new text if the second copy has failed as well. Then no trace of the attempt remains in the text.

There is one small side effect: copyWithBackup() gives the copy the permissions of its source, so after a retry they are those of the duplicate. That is harmless here. report still sees a batch only after its copies are synced, since both rounds finish inside copyBatch().

In the code, both rounds need the same steps: build the path pairs, call copyWithBackup() and pick out the failures. That belongs in a helper beside settle(), together with a small struct for the planned arrival and the arrival that is actually read. The search can be a free function as well, because it needs only the batch, so the class declaration stays unchanged. The comments on isKnown() and planCopy() must follow, since a duplicate may now serve as a source and a single failed copy no longer leads straight to the restoration.

A test should remove the first of two equal files between hashing and copying, which probably needs some control over the timing. It should pin down that the asset exists with the right hash, that the results are New and Duplicate, and that the text names the duplicate. Two more cases matter: with both files gone, both arrivals are Failed and the asset is restored; with a folder that cannot be written and readable sources, both are Failed and no text mentions a duplicate.

@@ -27,6 +27,12 @@
 
 const QString kManifest = u"manifest.json"_s;
 const QString kBackup = u".bak"_s; // copyWithBackup() appends it to the name of the destination
+
+/// A copy into the library.
+struct Copy {
+    Arrival *planned;      ///< the arrival whose asset is the destination
+    const Arrival *source; ///< the arrival that is read: \a planned or a duplicate of it
+};
 
 /// Returns true if \a name is short enough for " copy 1234" or ".bak" to be appended.
 bool hasRoomForEnding(const QString &name)
@@ -94,6 +100,37 @@
     arrival.asset = &asset;
     arrival.text = QString::fromLatin1(kTexts[static_cast<std::size_t>(result)]);
     arrival.text.replace(u"%1"_s, asset.name);
+}
+
+/// Makes \a copies in the library \a folder. Returns those that failed, in the same order.
+std::vector<Copy> copyAll(const std::vector<Copy> &copies, const QDir &folder)
+{
+    std::vector<std::pair<QString, QString>> paths;
+    for (const Copy &copy : copies) {
+        paths.emplace_back(copy.source->path, folder.filePath(copy.planned->asset->name));
+    }
+    const std::vector<bool> areCopied = FileUtils::copyWithBackup(paths);
+    std::vector<Copy> failed;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!areCopied[i]) {
+            failed.push_back(copies[i]);
+        }
+    }
+    return failed;
+}
+
+/// Returns the first arrival of \a batch that has the content of \a planned and can still be read.
+/// Returns null if there is none, if \a planned itself can still be read (then another source would
+/// hardly help), or if its asset is meant to have a newer content by now.
+const Arrival *readableDuplicateOf(const Arrival &planned, std::span<const Arrival> batch)
+{
+    if (planned.asset->hash != planned.hash || FileUtils::isReadable(planned.path)) {
+        return nullptr;
+    }
+    const auto found = std::find_if(batch.begin(), batch.end(), [&planned](const Arrival &other) {
+        return other.hash == planned.hash && FileUtils::isReadable(other.path);
+    });
+    return found == batch.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -158,24 +195,38 @@
     }
 }
 
+/// Copies the new contents of \a batch. If an arrival cannot be read any more, its content is
+/// copied from a duplicate in \a batch. The arrival keeps its asset and its result then, and its
+/// text names the duplicate.
 void AssetLibrary::copyBatch(std::span<Arrival> batch)
 {
-    std::vector<Arrival *> planned;
-    std::vector<std::pair<QString, QString>> copies;
+    std::vector<Copy> copies;
     for (Arrival &arrival : batch) {
         if (!arrival.hash.isEmpty() && !isKnown(arrival)) {
             planCopy(arrival);
-            planned.push_back(&arrival);
-            copies.emplace_back(arrival.path, mFolder.filePath(arrival.asset->name));
-        }
-    }
-    const std::vector<bool> areCopied = FileUtils::copyWithBackup(copies);
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-        if (!areCopied[i]) {
-            const Asset &before = planned[i]->before;
-            setContent(*planned[i]->asset, before.hash, before.size);
-            planned[i]->asset->sources = before.sources;
-        }
+            copies.push_back({&arrival, &arrival});
+        }
+    }
+    std::vector<Copy> failed;
+    std::vector<Copy> retries;
+    for (const Copy &copy : copyAll(copies, mFolder)) {
+        const Arrival *const duplicate = readableDuplicateOf(*copy.planned, batch);
+        if (duplicate != nullptr) {
+            retries.push_back({copy.planned, duplicate});
+            // If this copy fails, too, settle() replaces the text below.
+            copy.planned->text += u"; copied from the duplicate "_s + duplicate->path;
+        } else {
+            failed.push_back(copy);
+        }
+    }
+    if (!retries.empty()) {
+        const std::vector<Copy> failedAgain = copyAll(retries, mFolder);
+        failed.insert(failed.end(), failedAgain.begin(), failedAgain.end());
+    }
+    for (const Copy &copy : failed) {
+        const Asset &before = copy.planned->before;
+        setContent(*copy.planned->asset, before.hash, before.size);
+        copy.planned->asset->sources = before.sources;
     }
     for (Arrival &arrival : batch) {
         if (arrival.asset && arrival.asset->hash != arrival.hash) {
@@ -185,7 +236,8 @@
 }
 
 /// Returns true if an asset has the content of \a arrival. In that case, settles \a arrival and
-/// adds its path to the sources of that asset.
+/// adds its path to the sources of that asset. If the asset is still to be copied, copyBatch() may
+/// read \a arrival in place of the file that the copy was planned for.
 bool AssetLibrary::isKnown(Arrival &arrival)
 {
     Asset *const asset = mByHash.value(arrival.hash);
@@ -199,7 +251,8 @@
 
 /// Chooses the asset that \a arrival is copied to, an old or a new one. Gives it the new hash
 /// before the copy is made, so that later arrivals with the same content become duplicates of it.
-/// copyBatch() restores the old hash, size and sources if the copy fails.
+/// copyBatch() restores the old hash, size and sources if the copy fails and the content cannot be
+/// copied from such a duplicate either.
 void AssetLibrary::planCopy(Arrival &arrival)
 {
     const QString name = QFileInfo(arrival.path).fileName();
